The rule that keeps the origins sound, that an identity's places leave a file before the file's entry may go, stands only in comments, and nothing checks it. If a later change breaks it, the maps drift apart silently, or a place points at an entry that is gone, and the trouble shows up far from its cause. Builds without NDEBUG should stop at the removal, or at the latest on Clear(), when they find the two maps in disagreement. Results stay as they are, release builds pay nothing, and filling the origins gets no slower.

The opening comment states the rule of this class: each place points at its file's map entry, so every removal has to take the places out before that entry may go. The code follows the rule by calling RemovePlaces before LeaveFile, and in RemoveFile by running the loop before m_byFile.erase(found). That order is correct today. However, only the comments enforce it, and LeaveFile simply trusts that its callers have done their part.

The need comes from how a mistake would look. If someone swapped the two calls, or added another removal that forgot RemovePlaces, LeaveFile would still erase the id from file.second and might erase the entry. The stale place would then hold a dangling pointer, which may seem to work until its memory is reused. A milder mistake leaves one map with an origin that the other does not have. The loading code asks these maps whether an identity stands in another file, so a wrong answer there would probably look like a fault in loading.

I want the standard assert for this. A broken rule is a programming error inside the class, so there is nothing sensible to return to a caller or to repair. An exception would change what the functions may do in a release build. With assert, a build that defines NDEBUG evaluates none of the conditions, and the public functions give the same results in every build as long as the maps agree.

The obvious alternative is to compare both maps completely after every change. That is the strongest check, but its cost grows with the whole collection, so removing many files one after another would take quadratic time. I prefer to check each removal only against what it reads anyway. LeaveFile already walks file.second with std::erase, so counting one id in the same vector does not change the order of growth.

For the same reason I leave Add() without an assertion. To compare the counts there, it would have to read the file's whole list for each identity that comes in, which makes filling one file quadratic. A mistake in Add() is still likely to surface, because the next removal of the identity from that one file compares the counts, and Clear() compares the totals. I state this in the opening comment so that the omission reads as a decision.

The central condition is Agree: the file names the identity as often as the identity has places there. It has to compare counts and not mere presence, because the same identity may stand in a file more than once. An identity that does not stand in the file gives zero on both sides, so asking to remove it remains harmless. Both the removal from one file and each pass of the removal from all files check this before they touch anything.

Take an identity that stands once in 甲.hds and once in 乙.hds, and remove it altogether. Under the present lines the loop handles the file of the last place, then the other one, and ends. Under the new lines the first pass finds a count of 1 on both sides, RemovePlaces runs, LeaveFile finds 0 places left in that file, and the second pass does the same for the other file. The outcome is identical.

Now suppose a faulty change has left 甲.hds naming the identity twice while the identity has only one place there. Today the removal from that file erases both mentions and the one place, and the evidence is gone. With the new lines Agree compares 2 with 1 and the program stops before anything is erased. Likewise, if a future caller of LeaveFile forgets RemovePlaces, CountIn gives 1 instead of 0, and the assertion fails before the entry can go.

RemoveFile needs its own form of the check, because it does not go through LeaveFile. Once its loop has finished, no identity that the file names may still have a place there. Asking this of each identity in found->second costs about as much as the loop itself. I do not compare counts inside the loop: for an identity named twice, the first turn should already take out all its places, so the second turn would see 2 against 0 although nothing is wrong.

Clear() is the one place where looking at everything is cheap enough, since it has to visit every entry in order to free it. There AreInStep requires that neither map has kept an empty entry and that both hold the same number of origins. If m_byID held 3 places and m_byFile only 2 mentions, the present lines would discard both without a word, whereas the new lines stop. Equal totals do not prove full agreement, but they do expose an origin that only one side has.

Two details of the helpers matter. Place and ByFile are private to the class, so free functions cannot name them; templates deduce the types, and the header stays as it is. The templates are marked maybe_unused because no call to them remains under NDEBUG. CountIn compares addresses and never reads through place.file, so counting does not itself access an entry that is already gone. The pass in the removal from all files does read through the pointer it takes from the last place, as it does now, so the protection lies in catching the fault before such a pointer arises.

The existing tests should pass unchanged, and they become more useful in a build without NDEBUG, since each removal they make also exercises the assertions. Worth pinning down are an identity that a file holds twice, removed singly and with its file, an identity removed from a file that does not hold it, and a Clear() after a mixture of moves and removals. None of these may trip an assertion. The failing side cannot be reached through the public functions while the class is correct, so I would not try to force it in a test.

@@ -3,12 +3,64 @@
  * identities to places. Each place points at its file's map entry, so a name is stored once. Those
  * pointers stay valid because an unordered_map node keeps its address until it is erased, so every
  * removal takes the places out before the file entry they point at may go.
+ *
+ * Builds without NDEBUG assert that the maps agree. A removal checks only the identities and the
+ * file that it reads anyway; Clear() compares the totals of both maps. Add() checks nothing: it
+ * would have to read the file's whole list for each identity that comes in.
  */
 #include "library/FileOrigins.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace designspec {
+
+namespace {
+
+// Only the assertions below call these, so a build with NDEBUG leaves them unused. They are
+// templates because the types of the maps are private to the class.
+
+// How many of an identity's places are in that file. Compares addresses and never reads through
+// them, so a place whose file entry is gone does no harm here.
+template <class Places, class File>
+[[maybe_unused]] std::ptrdiff_t CountIn(const Places& places, const File& file)
+{
+    return std::count_if(places.begin(), places.end(),
+                         [&](const auto& place) { return place.file == &file; });
+}
+
+// Whether the file names the identity as often as the identity has places there. Both counts are 0
+// when it does not stand in the file.
+template <class Places, class File>
+[[maybe_unused]] bool Agree(const GUID& id, const Places& places, const File& file)
+{
+    return std::count(file.second.begin(), file.second.end(), id) == CountIn(places, file);
+}
+
+// How many origins the entries of a map hold together.
+template <class Map> [[maybe_unused]] std::size_t CountAll(const Map& map)
+{
+    std::size_t all = 0;
+    for (const auto& entry : map)
+        all += entry.second.size();
+    return all;
+}
+
+template <class Map> [[maybe_unused]] bool HasEmptyEntry(const Map& map)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Whether both maps hold the same number of origins, and neither has kept an entry without any.
+template <class ByID, class ByFile>
+[[maybe_unused]] bool AreInStep(const ByID& byID, const ByFile& byFile)
+{
+    return !HasEmptyEntry(byID) && !HasEmptyEntry(byFile) && CountAll(byID) == CountAll(byFile);
+}
+
+} // namespace
 
 void FileOrigins::Add(const Origin& origin)
 {
@@ -65,6 +117,8 @@
 // Nothing points to a file any more that it takes out.
 void FileOrigins::LeaveFile(const GUID& id, ByFile::value_type& file)
 {
+    // RemovePlaces has to come first.
+    assert(CountIn(PlacesOf(id), file) == 0);
     std::erase(file.second, id);
     // Erasing the entry would leave any place still pointing at it dangling, so callers remove
     // those places first.
@@ -90,6 +144,8 @@
 {
     const auto found = m_byFile.find(file);
     if (found == m_byFile.end()) return;
+    // Holds as well when the identity does not stand in the file.
+    assert(Agree(id, PlacesOf(id), *found));
     RemovePlaces(id, *found);
     LeaveFile(id, *found);
 }
@@ -100,6 +156,7 @@
     // distinct file.
     while (!PlacesOf(id).empty()) {
         ByFile::value_type& file = *PlacesOf(id).back().file;
+        assert(Agree(id, PlacesOf(id), file));
         RemovePlaces(id, file);
         LeaveFile(id, file);
     }
@@ -112,11 +169,17 @@
     // Identities of the file keep the places they have in other files.
     for (const GUID& id : found->second)
         RemovePlaces(id, *found);
+    // Checked after the loop, not within it: an identity that the file names twice loses all its
+    // places there at the first turn.
+    assert(std::none_of(found->second.begin(), found->second.end(),
+                        [&](const GUID& id) { return CountIn(PlacesOf(id), *found) != 0; }));
     m_byFile.erase(found);
 }
 
 void FileOrigins::Clear()
 {
+    // Every entry is visited here anyway, so this is the place to look at both maps as a whole.
+    assert(AreInStep(m_byID, m_byFile));
     m_byID.clear();
     m_byFile.clear();
 }
